An unknown rounding or overflow mode can get a suggestion that makes no sense. The error for `--round float` asks whether the user meant "single", which is a type and not a mode, so following the advice only leads to another error. Suggestions for a mode must not come from the type spellings. Common foreign words for modes should point to ours instead: fix, trunc, truncate, even and half-even for rounding, and clip, clamp and modulo for overflow. These words remain errors. Suggestions for types stay as they are.

`findNamed` is the one lookup behind `parseType`, `parseStoredType`, `parseRounding` and `parseOverflow`. When no row has the name, it throws `text::choiceError` and passes `meantType(name)` as the last argument. `meantType` searches `otherNames`, which holds only spellings of types, such as "bool" for "boolean" and "uint" for "uint32". The lookup does not tell `meantType` which table it is working on, so a failed search for a mode consults the type spellings as well.

The effect is worse than a missing hint. `choiceError` documents its `meant` parameter as what is meant if that is known, and it suggests the nearest of the valid words only otherwise. A wrong value from `meantType` therefore replaces a suggestion that might have been right. The Python module calls `parseRounding` and `parseOverflow` too, so the bad advice is not limited to the command line.

Take `parseRounding("--round", "float")`. Today `meantType("float")` returns "single", and the error suggests a type as a rounding mode. With a separate set of spellings for rounding, "float" is not found, the `meant` argument is empty, and `choiceError` chooses by nearness among the rounding modes. It may then offer "floor", which differs in two letters, but that depends on its own threshold, which I leave alone. For `parseRounding("--round", "trunc")`, `meantType` returns an empty view today, whereas the new lookup passes "zero".

The cause is that the spellings are not tied to the names being searched, so I pass them to `findNamed` next to the rows. One alternative is to keep the single table and drop a match that is not among the rows. That would remove "single" from the rounding error, but all spellings would still share one namespace, and a word that is foreign for both a type and a mode could only have one meaning. Another alternative is to catch the error in the two mode parsers and rebuild it, which would duplicate the construction that `findNamed` exists to share. A parameter without a default makes every lookup state which spellings it accepts.

Once the modes have their own tables, those tables should hold something useful. I include only words with one clear meaning. "fix", "trunc" and "truncate" mean rounding toward zero, "even" and "half-even" describe the tie rule of convergent rounding, "clip" and "clamp" mean saturation, and "modulo" is what wrapping does. I leave out "nearest", because FXP_ROUND_NEAR, FXP_ROUND_ROUND and FXP_ROUND_CONVERGENT all round to nearest and differ only in ties. For that word `choiceError` keeps deciding by nearness, as it does now.

These words do not become aliases. `findNamed` still compares only against the rows, so "clamp" still throws, and only the suggestion changes. Accepting it would widen the set of valid arguments, whereas the error already gives the user the exact word to type. Both type parsers pass the same seven type spellings as before, so "float64" still leads to "double" whether the lookup covers the built-in types or the stored ones.

The helper now takes a `std::span` of pairs, because the three tables have different lengths. `<span>` is already in use here, since `parseType` makes one from `types`. The result of the search becomes a plain `auto`, as a span's iterator need not be a pointer. The returned view refers to string literals, so it is safe to pass into the error. The comment at the top of the file names `otherNames`, so it has to change along with the tables.

Tests should pin the `suggestion` member of the `ArgumentError`. For rounding, "trunc" should give "zero" and "half-even" should give "convergent", and for overflow "clamp" should give "saturate" and "modulo" should give "wrap". "float" should never give "single" for either kind of mode, but should still give it for `parseType` and `parseStoredType`. It is also worth passing every suggested mode name back through its parser, because the compiler does not check that the strings in the new tables name real rows.

@@ -3,7 +3,8 @@
  * constant tables. A type's id is its row in `types`: the first `builtIns` rows are the `Type`
  * values in enum order, and the rows after them are the wide integers. Every lookup goes through
  * `findNamed`. When a name is unknown, it throws `text::choiceError`. The error lists the valid
- * names and passes the name that another tool's spelling stands for, found through `otherNames`.
+ * names and passes the name that another tool's spelling stands for, found through the table of
+ * such spellings that belongs to the lookup: `otherTypes`, `otherRoundings` or `otherOverflows`.
  */
 #include "convert/names.h"
 
@@ -38,8 +39,11 @@
 // Rows below this index are `Type` values; rows from it on are `Wide` values from `Int64` on.
 constexpr std::size_t builtIns = 9;
 
+/// A name that others have, and the name here that it stands for.
+using OtherName = std::pair<std::string_view, const char*>;
+
 /// Names that others have for the types.
-constexpr std::array<std::pair<std::string_view, const char*>, 7> otherNames{
+constexpr std::array<OtherName, 7> otherTypes{
     {{"bool", "boolean"},
      {"logical", "boolean"},
      {"float", "single"},
@@ -48,17 +52,30 @@
      {"int", "int32"},
      {"uint", "uint32"}}};
 
-// Returns the name in `types` for another tool's spelling, such as "float" giving "single", or an
-// empty view when the name is none of them.
-std::string_view meantType(std::string_view name) {
-    const auto* const other =
-        std::ranges::find(otherNames, name, [](const auto& each) { return each.first; });
-    return other == otherNames.end() ? "" : other->second;
+/// Names that others have for the rounding modes. "nearest" is not here: three modes round to
+/// nearest and differ only in ties.
+constexpr std::array<OtherName, 5> otherRoundings{{{"fix", "zero"},
+                                                   {"trunc", "zero"},
+                                                   {"truncate", "zero"},
+                                                   {"even", "convergent"},
+                                                   {"half-even", "convergent"}}};
+
+/// Names that others have for the overflow modes.
+constexpr std::array<OtherName, 3> otherOverflows{
+    {{"clip", "saturate"}, {"clamp", "saturate"}, {"modulo", "wrap"}}};
+
+// Returns the name that `others` gives for another tool's spelling, such as "float" giving "single"
+// in `otherTypes`, or an empty view when the name is none of them.
+std::string_view meantName(std::span<const OtherName> others, std::string_view name) {
+    const auto other = std::ranges::find(others, name, [](const auto& each) { return each.first; });
+    return other == others.end() ? "" : other->second;
 }
 
 /// Returns an iterator to the row with this name; throws a text::ArgumentError if there is none.
+/// `others` has the spellings of other tools for the names of these rows, for the suggestion.
 template <class Rows>
-auto findNamed(const Rows& rows, std::string_view option, std::string_view name) {
+auto findNamed(const Rows& rows, std::span<const OtherName> others, std::string_view option,
+               std::string_view name) {
     const auto row = std::ranges::find(rows, name, [](const auto& each) { return each.name; });
     if (row == rows.end()) {
         // The list joins every row name with ", " in table order. The set holds the same names for
@@ -69,7 +86,7 @@
             list += (list.empty() ? "" : ", ") + std::string(each.name);
             names.insert(each.name);
         }
-        throw text::choiceError(option, name, "one of " + list, names, meantType(name));
+        throw text::choiceError(option, name, "one of " + list, names, meantName(others, name));
     }
     return row;
 }
@@ -109,11 +126,13 @@
 Type parseType(std::string_view option, std::string_view name) {
     const std::span builtInTypes = std::span(types).first<builtIns>();
     // The iterator's distance from the start is the row index, which equals the type's id.
-    return static_cast<Type>(findNamed(builtInTypes, option, name) - builtInTypes.begin());
+    return static_cast<Type>(findNamed(builtInTypes, otherTypes, option, name) -
+                             builtInTypes.begin());
 }
 
 StoredType parseStoredType(std::string_view option, std::string_view name) {
-    const auto index = static_cast<std::size_t>(findNamed(types, option, name) - types.begin());
+    const auto index =
+        static_cast<std::size_t>(findNamed(types, otherTypes, option, name) - types.begin());
     // Example: "uint64" is row 10, so `Wide` becomes 10 - 9 + 1 = 2 (`UInt64`), and its values are
     // read as `Type::Double`.
     return index < builtIns ? StoredType{static_cast<Type>(index), Wide::None}
@@ -121,11 +140,11 @@
 }
 
 fxpModeRounding_tag parseRounding(std::string_view option, std::string_view name) {
-    return findNamed(roundings, option, name)->value;
+    return findNamed(roundings, otherRoundings, option, name)->value;
 }
 
 fxpModeOverflow_tag parseOverflow(std::string_view option, std::string_view name) {
-    return findNamed(overflows, option, name)->value;
+    return findNamed(overflows, otherOverflows, option, name)->value;
 }
 
 } // namespace tvtool::convert
